The dialog of unbacked card charges lets the cashier settle a charge that got no answer by typing the operation number from the terminal's voucher and confirming that the card was charged. The dialog tests never use that path, so a break in it would go unseen, and real money is at stake. Cover it by keyboard: the charge becomes one charged without a sale under that number, the terminal is not asked again, and a refund request quotes the number. Also check that unreadable numbers are refused, and that parked charges and charges with a pending void do not offer this settlement.

The dialog's header names two children, `chargedReferenceField` and `chargedButton`, that together confirm a charge as taken when the voucher proves it. The checks for a parked row and for a row whose void is pending only ask whether `voidButton`, `accountedButton` and `notChargedButton` are hidden. Neither check asks about the field or its button, and no test slot exercises them. The dialog could therefore offer the confirmation on the wrong row, or stop recording the number, and this test class would still pass.

This answer matters more than its neighbours because it carries data. "No se cobró" needs only a key press, while this one needs a number that the charge is later voided with. If the number is lost or goes to another charge, the cashier can no longer give the money back from the dialog. A test should therefore follow the number into the journal, into the list and into the text shown to the supervisor.

The first obstacle is the `press` helper. It looks its target up as a `QPushButton`, tabs towards it from the list and sends Return. If I pass it `chargedReferenceField`, the lookup for a push button finds nothing, because the dialog keeps that child as a `QLineEdit`, and the next line dereferences a null pointer. I need a way to reach a field by Tab and type into it.

I could call `setFocus` on the field and type directly, but that would drop the check that the field is reachable by keyboard, which is what `press` gives for buttons. So I move the Tab loop into `tabTo`, which takes any widget, and let both `press` and a new `enter` use it. The limit of ten Tabs stays as it is.

The comparison of `QApplication::focusWidget()` with the target must stay in each caller and not move into `tabTo`. `QCOMPARE` returns only from the function it stands in. If it sat in `tabTo`, a button that cannot be reached would mark the test as failed, but `press` would still send Return to it. With the comparison in `press`, an unreachable button gets no Return, exactly as today. `enter` follows the same rule and also compares the field's text after typing, so a swallowed digit is caught at once.

The main case takes the unanswered charge of 60 on row 1 and types 451278. After `chargedButton` is pressed, I expect the status to be `approved`, the stored reference to be 451278, and the row to read "Cobrado sin venta" with that number in its reference column. I read the reference through `findTerminalCharge`, which the repository header already declares. I choose a number without leading zeros so that the case says nothing about how zeros are treated.

This settlement comes from reading paper, so the terminal must not be contacted. The fixture has already made real charges through the simulated agent, so a count of zero for `/api/ventaTransaccion` would be wrong. I store that count after the dialog opens and compare it again after the settlement. For `/api/menuTransaccion`, the path of voids, I can expect 0 outright at that point.

The same case then asks for the refund with a supervisor who declines. The reason given to the supervisor should be "anular el cobro con tarjeta Nº 451278 de Bs. 60,00", which ties the typed number to the void. I do not let the void go ahead, because the simulated terminal never made a charge under 451278 and its answer would be a separate question. Once the button is enabled again, the charge must still be `approved`.

Refusals need a different route. The list accepts an operation number of 1 to 12 digits, but the field may filter keys or the button may stay disabled for bad input; that still has to be checked, and I do not want the test to fix either choice. `CardChargesDialog::list()` is public, so I call `markCharged` on it. An empty text, "45A278" and the thirteen digits 1234567890123 must each return false and leave the charge `in_flight`.

Checking refusals alone would let a rule that rejects everything pass. So the same case accepts both ends of the range through `isOperationNumber`, "1" and "123456789012", and then settles the charge with the twelve-digit number. A limit set one digit too low or too high therefore fails, on the accepted side or on the refused side.

The two loops over hidden buttons also have to change type. They look each name up as a `QPushButton`, so adding `chargedReferenceField` to them as they stand would again give a null pointer. Looking the names up as `QWidget` finds both the buttons and the line edit, and `isVisible` belongs to `QWidget` anyway. The three names already in each loop stay, so those checks lose nothing.

The rest is small: an include for `QLineEdit`, two more private slots, and a comment in the Tab loop that now points to the caller's comparison. I leave out what the field holds after the cashier moves to another row. The header suggests that the dialog tracks which charge the number belongs to, but the exact behaviour on a row change is still to be confirmed, so I make no claim about it here.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -101,18 +102,36 @@
         QCOMPARE(table->currentIndex().row(), row);
     }
 
+    // Tabs from the list towards the target; the caller compares the focus, so that it stops there
+    // when the target was not reached.
+    void tabTo(QTableView* from, QWidget* target)
+    {
+        from->setFocus();
+        // Focus is read again at each Tab because it moves. Ten tabs are the limit, so a widget
+        // that cannot be reached ends in the caller's failed comparison instead of an endless loop.
+        for (int i = 0; i < 10 && QApplication::focusWidget() != target; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+
     // Tabs from the list to the button and presses Enter on it.
     void press(QTableView* from, const QString& buttonName)
     {
         auto* target = child<QPushButton>(buttonName);
         QVERIFY(target->isVisible() && target->isEnabled());
-        from->setFocus();
-        // Focus is read again at each Tab because it moves. Ten tabs are the limit, so a button
-        // that cannot be reached ends in the failed comparison below instead of an endless loop.
-        for (int i = 0; i < 10 && QApplication::focusWidget() != target; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        tabTo(from, target);
         QCOMPARE(QApplication::focusWidget(), target);
         QTest::keyClick(target, Qt::Key_Return);
+    }
+
+    // Tabs from the list to the field and types the text into it.
+    void enter(QTableView* from, const QString& fieldName, const QString& text)
+    {
+        auto* field = child<QLineEdit>(fieldName);
+        QVERIFY(field->isVisible() && field->isEnabled());
+        tabTo(from, field);
+        QCOMPARE(QApplication::focusWidget(), field);
+        QTest::keyClicks(field, text);
+        QCOMPARE(field->text(), text);
     }
 
     QString status(const QString& id)
@@ -150,6 +169,8 @@
     void initTestCase() { test::useTillLook(); }
     void showsEachKindOfUnbackedCharge();
     void resolvingByHand();
+    void aChargeWithoutAnswerIsSettledByTheVoucher();
+    void anUnreadableOperationNumberIsRefused();
     void givingTheMoneyBackNeedsASupervisor();
     void reprintingTheLastVoucher();
     void aVoidWithoutAnswerIsSettledByTheVoucher();
@@ -177,8 +198,9 @@
     // Money waiting in a parked sale is finished from that sale: no action here.
     c.choose(c.charges(), 2);
     QVERIFY(c.child<QLabel>(QStringLiteral("parkedText"))->isVisible());
-    for (const auto* name : { "voidButton", "accountedButton", "notChargedButton" })
-        QVERIFY(!c.child<QPushButton>(QLatin1String(name))->isVisible());
+    for (const auto* name :
+        { "voidButton", "accountedButton", "notChargedButton", "chargedReferenceField", "chargedButton" })
+        QVERIFY(!c.child<QWidget>(QLatin1String(name))->isVisible());
     // A charge without an operation number cannot be voided from here.
     c.choose(c.charges(), 1);
     // The rows are visited from last to first, so this also shows that the text of the parked row
@@ -219,6 +241,56 @@
     QVERIFY(data::listChargesAwaitingReturn(c.f.temp.db()).isEmpty());
     QVERIFY(!returns->isVisible());
     QCOMPARE(c.column(QStringLiteral("chargesTable"), 0), QStringList { QStringLiteral("En venta parqueada") });
+}
+
+// The voucher shows that a charge without an answer was taken: under the number printed on it, it becomes money
+// charged without a sale, which can be given back.
+void TestCardChargesDialog::aChargeWithoutAnswerIsSettledByTheVoucher()
+{
+    ChargesFixture c;
+    c.open();
+    // The set-up charged through the agent, so its requests are counted from here.
+    const int salesAsked = c.f.agentRequests(QStringLiteral("/api/ventaTransaccion"));
+    c.choose(c.charges(), 1);
+    c.enter(c.charges(), QStringLiteral("chargedReferenceField"), QStringLiteral("451278"));
+    c.press(c.charges(), QStringLiteral("chargedButton"));
+    QTRY_COMPARE(c.status(QStringLiteral("unanswered")), QStringLiteral("approved"));
+    const auto row = data::findTerminalCharge(c.f.temp.db(), QStringLiteral("unanswered"));
+    QVERIFY(row.has_value());
+    QCOMPARE(row->reference, QStringLiteral("451278"));
+    QCOMPARE(c.column(QStringLiteral("chargesTable"), 0),
+        (QStringList { QStringLiteral("Cobrado sin venta"), QStringLiteral("Cobrado sin venta"),
+            QStringLiteral("En venta parqueada") }));
+    QVERIFY(c.column(QStringLiteral("chargesTable"), 2).at(1).contains(QStringLiteral("451278")));
+    // The answer comes from paper: the terminal is neither asked to charge again nor to void.
+    QCOMPARE(c.f.agentRequests(QStringLiteral("/api/ventaTransaccion")), salesAsked);
+    QCOMPARE(c.f.agentRequests(QStringLiteral("/api/menuTransaccion")), 0);
+
+    // The supervisor is asked about the number that was typed; a refusal leaves the charge as it is.
+    c.supervisorAnswers = false;
+    c.choose(c.charges(), 1);
+    c.press(c.charges(), QStringLiteral("voidButton"));
+    QTRY_COMPARE(c.asked.size(), 1);
+    QCOMPARE(c.asked.first().reason, QStringLiteral("anular el cobro con tarjeta Nº 451278 de Bs. 60,00"));
+    QTRY_VERIFY(c.child<QPushButton>(QStringLiteral("voidButton"))->isEnabled());
+    QCOMPARE(c.status(QStringLiteral("unanswered")), QStringLiteral("approved"));
+}
+
+// An operation number has 1 to 12 digits. The list is asked directly, so that the test does not depend on how the
+// field or its button keeps other texts out.
+void TestCardChargesDialog::anUnreadableOperationNumberIsRefused()
+{
+    ChargesFixture c;
+    CardChargesList& list = c.open()->list();
+    for (const auto& unreadable : { QString(), QStringLiteral("45A278"), QStringLiteral("1234567890123") }) {
+        QVERIFY(!CardChargesList::isOperationNumber(unreadable));
+        QVERIFY(!list.markCharged(QStringLiteral("unanswered"), unreadable));
+        QCOMPARE(c.status(QStringLiteral("unanswered")), QStringLiteral("in_flight"));
+    }
+    QVERIFY(CardChargesList::isOperationNumber(QStringLiteral("1")));
+    QVERIFY(CardChargesList::isOperationNumber(QStringLiteral("123456789012")));
+    QVERIFY(list.markCharged(QStringLiteral("unanswered"), QStringLiteral("123456789012")));
+    QCOMPARE(c.status(QStringLiteral("unanswered")), QStringLiteral("approved"));
 }
 
 void TestCardChargesDialog::givingTheMoneyBackNeedsASupervisor()
@@ -300,8 +372,9 @@
             QStringLiteral("En venta parqueada"), QStringLiteral("Anulación sin respuesta") }));
     c.choose(c.charges(), 0);
     QVERIFY(c.child<QLabel>(QStringLiteral("voidInFlightText"))->isVisible());
-    for (const auto* name : { "voidButton", "accountedButton", "notChargedButton" })
-        QVERIFY(!c.child<QPushButton>(QLatin1String(name))->isVisible());
+    for (const auto* name :
+        { "voidButton", "accountedButton", "notChargedButton", "chargedReferenceField", "chargedButton" })
+        QVERIFY(!c.child<QWidget>(QLatin1String(name))->isVisible());
     QVERIFY(test::saveDialogShots(c.dialog.get(), QStringLiteral("cobros-sin-respaldo-anulacion")));
 
     // The voucher shows no void: the charge stands, and may be voided again later.
